The language switch is tested in one direction only: from Russian to English, to German and back to Russian, always on the history screen. A fault that shows only when going from Russian straight to German, or from German to English, would pass. On Main the switch to English is checked through captions alone. Neither the short menu nor the check mark is looked at there, and nothing shows that the Russian captions return. Please cover the change from each language to each other one, on the history screen and on Main, including the menus and the return to Russian.

The main language test runs its three rows once, in array order. Its comment gives the route: the program starts in Russian, then goes to English, German and Russian again. Three languages have six ordered changes between them, and this route makes three. Russian to German, German to English and English to Russian are never made in that test. The last of these has no counterpart in the Main test either, because that test stops once it reaches English.

The missing directions matter because a switch has two halves: the new language has to be applied, and the old one has to be cleared. A check mark that is removed from the wrong item, or a caption that is refreshed only in some cases, can depend on which language is being left. The present route leaves each language exactly once, always for the same successor, so such a dependence could stay hidden.

The second gap is Main. The present test there reads button captions before and after one switch to English, but it never asks for `menuItems()` or for the soft key's text. The check on the translated menu runs on the history screen, which has the full menu. So the short menu in English or German is not compared with anything in these tests, nor is the submenu that opens from it.

I want one shared routine that both screens use, not a second copy of the script and the checks. The existing loop already does the right work for each choice: it opens the submenu, sends the keys, writes a tree, opens the submenu again, writes another tree and escapes twice. What ties it to one screen is the tap, the expected screen name and the expected menu. I therefore turn the body of the test into `switchLanguagesOn`, which takes the screen's name and the script lines that open it. Two short tests call it.

The same keys can serve both menus. The comment on `kOpenLanguages` says that the language item is four up from the bottom of the full menu. The comment in the Main test says that four ups reach the first of the short menu's four items, which is also the language item. The Main test even spells out the same key sequence by hand. I use the constant there too, and its comment has to say that it fits either menu.

For the route I keep the table as it is and add an array of row indexes, 0, 1, 2, 1, 0, 2, where 0 is English, 1 is German and 2 is Russian. Starting from Russian, this gives Russian to English, English to German, German to Russian, Russian to German, German to English and English to Russian. Each of the six changes occurs once, and no choice repeats the language already set, so the check mark still has to move every time. Writing six rows into the table would repeat every expected text.

Two values of `i` show the difference. Today `i` = 0 selects `switches[0]`, sends `key down` and `key return` from Russian, and expects `*English` in the submenu. There is no later visit to that row. With the new route `i` = 0 does the same, and `i` = 4 selects row 0 again, this time coming from German. Likewise `i` = 3 writes `after3.json` and `menu3.json` for the direct change from Russian to German, a case for which no tree exists now.

The row's keys stay valid whatever the previous language was, because they count from the first item of the submenu. The present route already relies on this, since it opens the submenu with different items checked. The two escapes after each second tree also remain necessary: the next choice must start with neither the submenu nor the menu open. The file names come from the position in the route and not from the row, so a language visited twice does not overwrite its earlier trees.

The expected short menu can come from the data already in the row. By the two comments on key counts, the language item and the three below it make up the short menu, so `shortMenu()` returns the last four texts of `fullMenu`. This avoids another set of translated lists. It does assume that both menus use the same captions in every language. That is probably so, since they are the same entries, and a mismatch would be worth a failing test anyway.

One expectation stays specific to the history screen. Control 33001 is a history page button, and the current check reads it while that screen is open. I keep it under a condition on the screen's name, because I have no check that says what the tree holds for it on Main. The screen name, the soft key and both menu lists are compared on both screens. I also assert that the tree written after a choice has no menu items, because the comment claims that the menu is closed by then and no check confirms it.

With six choices on two screens, a bare mismatch in the soft key's text would not say which step failed. A `SCOPED_TRACE` with the choice number and the screen solves that, and the number also leads to the right pair of files. The routine can keep its `ASSERT_EQ` on the exit code, since it returns `void` and each test does nothing after calling it.

The captions test on Main keeps all its Russian and English expectations, and I extend it with a return to Russian. The third tree must show the same text as the first for the three Main buttons and the four day buttons. For control 33010 that means `18июня`, then `18June`, then `18июня` again, whereas today the sequence ends at `18June`. Comparing with the first tree avoids inventing Russian texts that the test does not already state, and the English checks in between prove that those captions really changed or were set.

@@ -1,5 +1,6 @@
 // The menu soft key's two pop-up menus and the language switch, through the input script: the short
-// menu on Main, the full one elsewhere, the check mark moving and every caption changing.
+// menu on Main, the full one elsewhere, the check mark moving and the captions changing from each
+// language to each other one.
 #include <gtest/gtest.h>
 
 #include "tests/app/program_run.h"
@@ -10,7 +11,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Opens the full menu's language submenu (its fifth item, four up from the bottom).
+// Opens the screen's menu and its language submenu. The language item is four up from the bottom in
+// the short menu as in the full one, so the same keys serve both.
 constexpr const char* kOpenLanguages = "softkey right\nkey up\nkey up\nkey up\nkey up\nkey right\n";
 
 // One run records both menus. Each tree is written while its pop-up is open, and the escape closes
@@ -36,12 +38,15 @@
   Texts fullMenu;
   const char* softKey;
   const char* historyPage1;  // the first history page button's caption
+
+  // The short menu is the end of the full one, from the language item on.
+  Texts shortMenu() const { return Texts(fullMenu.end() - 4, fullMenu.end()); }
 };
 
-TEST(Menus, ALanguageSwitchMovesTheCheckAndChangesEveryCaption) {
-  // The rows run in one program, so each starts from the language the row before left: Russian,
-  // then English, German and Russian again. No row picks the language already set, so the check
-  // mark has to move each time.
+// Goes from each language to each other one on the screen of that name and checks the trees of every
+// choice. The opening is the script lines that lead there from Main.
+void switchLanguagesOn(const std::string& screen, const std::string& opening) {
+  // One row for each language: English, German, Russian.
   const Switch switches[] = {
       {"key down\nkey return",
        {"Русский", "*English", "Deutsch"},
@@ -60,42 +65,58 @@
        "Основание"},
   };
   ProgramSession session(kQvga);
-  // The history screen has the full menu, and its page buttons show whether captions change on a
-  // screen that is already open.
-  std::string script = "wait 5000\ntap 120 130\n";
-  for (size_t i = 0; i < std::size(switches); ++i) {
+  // The rows to choose, all in one program that starts in Russian: each of the six changes between
+  // two languages comes once. None picks the language already set, so the check mark has to move
+  // each time.
+  const size_t order[] = {0, 1, 2, 1, 0, 2};
+  std::string script = "wait 5000\n" + opening;
+  for (size_t i = 0; i < std::size(order); ++i) {
     std::string n = std::to_string(i);
-    // Each row writes two trees: one after the choice, with the menu closed, and one with the
-    // language submenu open again. The two escapes leave submenu and menu, so that the next row
-    // starts with neither open.
-    script += std::string(kOpenLanguages) + switches[i].keys + "\nwindows " +
+    // Each choice writes two trees: one after it, with the menu closed, and one with the language
+    // submenu open again. The two escapes leave submenu and menu, so that the next choice starts
+    // with neither open.
+    script += std::string(kOpenLanguages) + switches[order[i]].keys + "\nwindows " +
               session.out("after" + n + ".json") + "\n" + kOpenLanguages + "windows " +
               session.out("menu" + n + ".json") + "\nkey escape\nkey escape\n";
   }
   ToolRun run = session.run(script);
   ASSERT_EQ(run.code, 0) << run.output;
-  for (size_t i = 0; i < std::size(switches); ++i) {
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const Switch& chosen = switches[order[i]];
     std::string n = std::to_string(i);
+    SCOPED_TRACE("choice " + n + " on " + screen);
     WindowTree after(session.out("after" + n + ".json")), menu(session.out("menu" + n + ".json"));
-    EXPECT_EQ(after.screen(), "history") << "the screen stays";
-    EXPECT_EQ(after.softKeyText(), switches[i].softKey);
-    EXPECT_EQ(after.control(33001)["text"].text, switches[i].historyPage1);
-    EXPECT_EQ(menu.menuItems(), switches[i].fullMenu);
-    EXPECT_EQ(menu.menuItems(true), switches[i].languages);
+    EXPECT_EQ(after.screen(), screen) << "the screen stays";
+    EXPECT_EQ(after.menuItems(), Texts()) << "the choice closes the menu";
+    EXPECT_EQ(after.softKeyText(), chosen.softKey);
+    if (screen == "history") {
+      EXPECT_EQ(after.control(33001)["text"].text, chosen.historyPage1);
+    }
+    EXPECT_EQ(menu.menuItems(), screen == "main" ? chosen.shortMenu() : chosen.fullMenu);
+    EXPECT_EQ(menu.menuItems(true), chosen.languages);
   }
+}
+
+// The history screen has the full menu, and its page buttons show whether captions change on a
+// screen that is already open.
+TEST(Menus, ALanguageSwitchMovesTheCheckAndChangesEveryCaption) {
+  switchLanguagesOn("history", "tap 120 130\n");
+}
+
+// The program starts on Main, which has the short menu.
+TEST(Menus, ALanguageSwitchOnMainChangesTheShortMenu) {
+  switchLanguagesOn("main", "");
 }
 
 TEST(Menus, DayAndMainCaptionsFollowTheLanguage) {
   ProgramSession session(kQvga);
-  // The program stays on Main, where the short menu has four items: four ups from the bottom reach
-  // the first, the language item. One down in the submenu then goes from Russian to English.
-  ToolRun run =
-      session.run("wait 5000\nwindows " + session.out("ru.json") +
-                  "\nsoftkey right\nkey up\nkey up\nkey up\nkey up\nkey right\nkey down\nkey return\n"
-                  "windows " +
-                  session.out("en.json") + "\n");
+  // The program stays on Main. One down in the language submenu goes from Russian to English, and
+  // the submenu's first item then goes back to Russian.
+  ToolRun run = session.run("wait 5000\nwindows " + session.out("ru.json") + "\n" + kOpenLanguages +
+                            "key down\nkey return\nwindows " + session.out("en.json") + "\n" +
+                            kOpenLanguages + "key return\nwindows " + session.out("back.json") + "\n");
   ASSERT_EQ(run.code, 0) << run.output;
-  WindowTree ru(session.out("ru.json")), en(session.out("en.json"));
+  WindowTree ru(session.out("ru.json")), en(session.out("en.json")), back(session.out("back.json"));
   EXPECT_EQ(ru.control(32781)["text"].text, "История");
   // The day buttons are not shown on Main, yet the tree holds them, so hidden captions are checked
   // too.
@@ -106,6 +127,11 @@
   EXPECT_EQ(en.control(32779)["text"].text, "Map");
   // Day and month are joined without a space: i = 3 reads control 33013 and expects "21June".
   for (int i = 0; i < 4; ++i) EXPECT_EQ(en.control(33010 + i)["text"].text, std::to_string(18 + i) + "June");
+  // Back in Russian, the same controls show what they showed at the start.
+  EXPECT_EQ(back.screen(), "main");
+  for (int id : {32781, 32780, 32779, 33010, 33011, 33012, 33013}) {
+    EXPECT_EQ(back.control(id)["text"].text, ru.control(id)["text"].text) << "control " << id;
+  }
 }
 
 }  // namespace
